Copying a selection to the clipboard becomes needlessly slow when many separate cells or ranges are selected. Grid::clipboardRendering() puts a separate question to the view's selection model for almost every place in the copied rectangle, including the places that end up empty, so the work grows with the size of that rectangle times the number of selected ranges. Please make the cost follow the rectangle and the selected rows instead, so that large or scattered selections copy promptly. The rendered text must stay exactly as it is now: same rows, columns, tabs, line feeds and empty places.

clipboardRendering() works in two steps today. First it fills two flag vectors, markedRows and markedColumns, from the rows marked in the model and from the ranges of the view's selection model. Then it walks every row and every column of the table, skips the unmarked ones, and decides for each remaining place whether its text belongs in the output. The flags only say that a row and a column each hold some selected cell, so the place where they cross needs a decision of its own.

That decision is where the cost lies. Unless the row is marked as a whole, the inner loop builds a model index and calls isSelected() on the selection model for each place. Qt probably answers by going through its ranges until one contains the index, so a place that is not selected costs a look at all of them. The ranges are already at hand at the top of the function, but which range covers which row is thrown away once the flags are set.

Take 100 single cells selected along a diagonal, in 100 different rows and 100 different columns. The marked rectangle is 100 by 100, so the present loop asks isSelected() 10 000 times, and 9 900 of those questions concern places that stay empty. If each question goes through up to 100 ranges, that makes up to a million range checks for 100 texts. One solid range is less extreme, yet 100 000 rows by 10 columns still mean a million indexes built and a million questions asked.

What the rendering needs is the selection in table order, kept together with its columns. I therefore describe it as stretches: a row with the first and last selected column of one piece of the selection in that row. A marked row is a single stretch over all columns, and a range gives one stretch for each of its rows. Sorted by row and then by left column, the stretches can be read from front to back while the text is written, and the selection model is not asked again.

Gathering them goes into a method of Private, selectedStretches(), because it is the part that has to know that the selection lives in two places. It takes the marked rows from the model first, then the view's ranges, and leaves out of a range each row that is marked already. Such a row has a stretch over all columns, so a second, narrower one would add nothing. The rendering then sees a single kind of thing and no longer needs its own case for whole rows.

I considered building on selectedCells(), which joins both places too. It gives one CellRef per cell in the order of selecting, which the rendering would have to sort again cell by cell, and a fully selected table would turn into a list of all its cells. A stretch is three integers per selected row and piece, whatever its width. For the range of 100 000 rows by 10 columns that is 100 000 stretches instead of a million cells.

Another way would be to keep the flags and narrow the list of ranges for each row before testing its columns. That helps the scattered case, but every row would still have to search the ranges, or some index over them would have to be kept up to date as rows start and end. Sorting once gives the same knowledge with less code, and its cost depends only on the number of stretches. I prefer the single sort.

The columns of the output still have to be known before the first line is written, since each line carries a place for each of them. Filling a flag for every column of every stretch would repeat the same work for each row of a tall range. Instead I count, per column, the stretches that begin there less those that ended just before it. The running sum is above zero exactly where some stretch covers the column. The vector has one place more than there are columns, because a stretch reaching the last column is closed one past it.

A small example shows that the text stays the same. In a table of three columns, "a" is selected at row 0, column 0 and "b" at row 1, column 1. The present code marks rows 0 and 1 and columns 0 and 1, then asks about four places, and gives "a", a tab, a line feed, a tab and "b". The new code gets the stretches (0, 0, 0) and (1, 1, 1), and the counts per column are 1, 0, -1 and 0. The running sum is 1, 1 and 0, so columns 0 and 1 are kept and the third is not.

In row 0 the stretch covers column 0, so "a" is written. At column 1 the stretch ends too early and is passed, which leaves only the tab. In row 1 the stretch begins after column 0, so that place stays empty, and column 1 gets the tab and "b". The result is character for character the same, but each place now takes a comparison or two of integers instead of a question to the selection model.

Within a row, the reading position only moves forward. Before each column it passes the stretches whose right end lies before that column, and the place is selected when the next stretch begins at or before it. This would hold even if two ranges overlapped: a passed stretch cannot cover a later column, and the first one left has the smallest left column of those that remain. After the last column the position is set to the end of the row, since the last stretch is usually not passed by then.

Some edge cases need care. A table without columns gives no stretches even when rows are marked, which matches the present test for columns > 0 and avoids a stretch whose right end is -1. With nothing selected the loop does not run and the rendering is empty, so the separate flag for that case is no longer needed. An open editor still returns early, before anything is gathered.

One difference has to be checked rather than assumed. isSelected() also looks at an item's flags, and a cell that cannot be selected would answer no even inside a range. The stretches take a range at its word. The grid's cells are probably all selectable, so nothing changes in practice, but the flags() method of GridModel should be read to confirm it.

The paste code in tables/TableClipboard.cpp uses this rendering, so its exact form matters beyond Ctrl+C. Tests should compare whole strings: the diagonal example, a marked row together with a narrower range that crosses it, two ranges in one row with a gap between them, a range that ends at the last column, and marked rows chosen from the bottom up that must still come out in table order. A table with marked rows and no columns should give an empty text. A time limit would be fragile, so I would leave speed to a benchmark.

@@ -26,8 +26,9 @@
 // sizer behind one set of calls. Reads and writes of cells go to the model, whose signals come
 // back through the constructor's connections to the sizer and the view. The selection lives in two
 // places: whole rows are marked in the model, single cells in the view's selection model, so the
-// methods that read it join both and count a marked row once. Removals of rows run under a guard
-// that holds back the sizer until the last run is gone.
+// methods that read it join both and count a marked row once. The clipboard's text needs the
+// selection in table order and not in the order of selecting; selectedStretches() gives it so.
+// Removals of rows run under a guard that holds back the sizer until the last run is gone.
 struct Grid::Private
 {
     Grid *q = nullptr;
@@ -57,6 +58,16 @@
     // more runs than this it is detached for the removal and given its state back after.
     static constexpr int detachedRemovalRuns = 16;
     void removeDetached(const std::vector<int> &sortedRows);
+
+    // Selected cells side by side in one row, from column left to column right, both included.
+    struct Stretch
+    {
+        int row = -1;
+        int left = 0;
+        int right = -1;
+    };
+    // The whole selection in table order: by row, then by left column.
+    std::vector<Stretch> selectedStretches() const;
 };
 
 // Styles.
@@ -614,6 +625,33 @@
 
 // Selection.
 
+// A marked row is one stretch over all columns, a range gives one for each of its rows.
+std::vector<Grid::Private::Stretch> Grid::Private::selectedStretches() const
+{
+    std::vector<Stretch> stretches;
+    const int columns = model->columnCount();
+    // A marked row without columns holds no cell.
+    if (columns == 0) {
+        return stretches;
+    }
+    for (const int row : model->selectedRows()) {
+        stretches.push_back({row, 0, columns - 1});
+    }
+    const QItemSelection ranges = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // A marked row has its stretch already, and that one covers the range's columns.
+            if (!model->isRowSelected(row)) {
+                stretches.push_back({row, range.left(), range.right()});
+            }
+        }
+    }
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch &a, const Stretch &b) {
+        return a.row != b.row ? a.row < b.row : a.left < b.left;
+    });
+    return stretches;
+}
+
 std::vector<int> Grid::selectedRows() const
 {
     return d->model->selectedRows();
@@ -806,57 +844,52 @@
     if (isEditing()) {
         return {};
     }
-    const int rows = rowCount();
-    const int columns = columnCount();
-    std::vector<char> markedRows(static_cast<size_t>(rows));
-    std::vector<char> markedColumns(static_cast<size_t>(columns));
-    bool any = false;
-    if (d->model->selectedRowCount() > 0 && columns > 0) {
-        for (const int row : d->model->selectedRows()) {
-            markedRows[size_t(row)] = 1;
-        }
-        // A marked row takes in every column, so the narrower ranges then get empty places for the
-        // columns outside them.
-        std::fill(markedColumns.begin(), markedColumns.end(), 1);
-        any = true;
-    }
-    const QItemSelection ranges = d->view->selectionModel()->selection();
-    for (const QItemSelectionRange &range : ranges) {
-        // The range's bottom is its last row, while std::fill stops before its end, hence the 1
-        // added; the same holds for the columns.
-        std::fill(markedRows.begin() + range.top(), markedRows.begin() + range.bottom() + 1, 1);
-        std::fill(markedColumns.begin() + range.left(), markedColumns.begin() + range.right() + 1,
-                  1);
-        any = true;
-    }
-    if (!any) {
-        return {};
+    const std::vector<Private::Stretch> stretches = d->selectedStretches();
+    // Per column, the stretches that begin at it less those that ended just before it, so the sum
+    // up to a column is above zero where any stretch covers it. The one place more is for the
+    // stretches that end at the last column.
+    std::vector<int> begun(static_cast<size_t>(columnCount()) + 1);
+    for (const Private::Stretch &stretch : stretches) {
+        ++begun[size_t(stretch.left)];
+        --begun[size_t(stretch.right) + 1];
+    }
+    std::vector<int> columns;
+    int covering = 0;
+    for (int column = 0; column < columnCount(); ++column) {
+        covering += begun[size_t(column)];
+        if (covering > 0) {
+            columns.push_back(column);
+        }
     }
     QString rendering;
     bool firstLine = true;
-    for (int row = 0; row < rows; ++row) {
-        if (!markedRows[size_t(row)]) {
-            continue;
-        }
+    for (auto next = stretches.cbegin(); next != stretches.cend();) {
+        const int row = next->row;
+        const auto rowEnd
+            = std::find_if(next, stretches.cend(), [row](const Private::Stretch &stretch) {
+                  return stretch.row != row;
+              });
         // Line feeds and tabs go before every item but the first, so none trails at the end.
         if (!firstLine) {
             rendering += u'\n';
         }
         firstLine = false;
-        const bool wholeRow = d->model->isRowSelected(row);
         bool firstCell = true;
-        for (int column = 0; column < columns; ++column) {
-            if (!markedColumns[size_t(column)]) {
-                continue;
-            }
+        for (const int column : columns) {
             if (!firstCell) {
                 rendering += u'\t';
             }
             firstCell = false;
-            if (wholeRow || d->view->selectionModel()->isSelected(d->model->index(row, column))) {
+            // The columns ascend, so a stretch that ends before this one is done with.
+            while (next != rowEnd && next->right < column) {
+                ++next;
+            }
+            if (next != rowEnd && next->left <= column) {
                 rendering += d->model->text({row, column});
             }
         }
+        // The stretch that reaches the row's last column has not been passed above.
+        next = rowEnd;
     }
     return rendering;
 }
